In the test ReusesOnlyWithCachingOnAndModernStyle, the two statements that save the user's find.dlg and then prepare the dialog are written out three times. Have each round state only its title and requested name, so the caching rule stands out. The checks stay the same.

ReusesOnlyWithCachingOnAndModernStyle goes through three rounds of the same two statements: WriteFind with a title and root / "user", then PrepareDialog with app, a name and a default DialogScreen. Only the title and the spelling of the name vary between rounds. What the test is about, namely whether the freshly saved title shows up, is therefore buried under arguments that never change. A reader has to compare the three pairs to see that the directory and the screen are the same each time.

I put the pair into a fixture member, SaveAndPrepare, next to WriteFind, because it needs both root and app. It takes the title and the requested name and returns what PrepareDialog returns. I could give the name a default of "find", but the third round deliberately asks for "FIND", and that difference is easier to notice when every call spells its name. Extending WriteFind itself to prepare the dialog is worse, because its job is to write a file into any given directory, and a test may need the file without preparing anything.

The null checks stay in the test and do not move into the member. ASSERT_NE only leaves the function it stands in and needs a void return type, so inside a member that returns a pointer it does not compile. In the test body it still stops the test before second->title is read. The order also matters: ZCACHE.DIALOGS is set to "TRUE" between the second and third rounds, and the third file is still written after that setting, just before its PrepareDialog call.

The results are the same in both forms. With caching unset, saving "Two" and asking for "find" gives a definition titled "Two". With caching on, saving "Three" and asking for "FIND" returns the same pointer as second, still titled "Two". The existing expectations already pin both outcomes, so this needs no new case.

@@ -42,6 +42,12 @@
     void WriteFind(const std::string& title, const fs::path& dir) {
         Write(dir / "find.dlg",
               "DIALOG { TITLE=\"" + title + "\" }\nOBJ { TYPE=INPUT ROW=1 COL=1 WIDTH=9 VAR=FindStr }\n");
+    }
+    // Saves the user's find.dlg with this title, then prepares the dialog under the requested name.
+    // The title of the result tells whether the saved file was read.
+    DialogDefinition* SaveAndPrepare(const std::string& title, const std::string& name) {
+        WriteFind(title, root / "user");
+        return PrepareDialog(app, name, DialogScreen{});
     }
 
     AppSession app;
@@ -91,19 +97,16 @@
 }
 
 TEST_F(DialogCacheTest, ReusesOnlyWithCachingOnAndModernStyle) {
-    WriteFind("One", root / "user");
-    DialogDefinition* first = PrepareDialog(app, "find", DialogScreen{});
+    DialogDefinition* first = SaveAndPrepare("One", "find");
     ASSERT_NE(first, nullptr);
     // Caching off (unset): the file is read again and the edit shows at once.
-    WriteFind("Two", root / "user");
-    DialogDefinition* second = PrepareDialog(app, "find", DialogScreen{});
+    DialogDefinition* second = SaveAndPrepare("Two", "find");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->title, "Two");
     EXPECT_EQ(app.dialogCache->definitions.size(), 1u);
 
     VarSetValue(app, "ZCACHE.DIALOGS", "TRUE");
-    WriteFind("Three", root / "user");
-    DialogDefinition* third = PrepareDialog(app, "FIND", DialogScreen{});
+    DialogDefinition* third = SaveAndPrepare("Three", "FIND");
     // With caching on, the same definition comes back and the edited title "Three" is not seen.
     EXPECT_EQ(third, second);
     EXPECT_EQ(third->title, "Two");
